The bill screen can tell the user how many upcoming bills are overdue, but its due ranges offer no way to list just those bills. The same gap exists for bills due next calendar month, for those due within 30 days, and for bills with no date, which no dated range can show. Please offer "Overdue", "Next 30 Days", "Next Month" and "No Date" as due ranges after the existing five, so they also become valid names wherever the range names are checked or printed. "Overdue" must use the same start-of-today cutoff as the overdue count. The existing ranges keep their current results.

The number of overdue bills and the list of bills both start from `upcomingBills`, but two separate pieces of logic then pick bills by date. `overdueCount` compares each bill's `trans_date` with local midnight of today, and both the main window and the bill manager ask for that number. The due ranges, on the other hand, are "All Items", "Next 5 Days", "Next 10 Days", "This Month" and "This Year". A user who learns that two bills are overdue can only look for them by hand among all bills or in one of the wider ranges.

Undated bills have a similar problem. The ranged predicate is `date >= %@ AND date <= %@`, and the predicate grammar says that an ordering test with a nil operand is false. A bill without a date therefore fails every ranged item and appears only under "All Items", mixed with everything else. The count skips such bills too, so nothing singles them out.

The names come from `items()`, and the callers use that list directly. The bill manager loops over it, and the command line checks a given range against it and joins it into a text. Extending the list is therefore enough to offer the new names in both places. I put them after "This Year" so that the first five names keep their positions, in case something selects a range by index.

In `predicateForItem`, an unrecognised name currently reaches the final `else`, which sets `ranged` to false and yields `self != nil`. If "Overdue" went into the list without a branch of its own, it would be accepted and would then show every bill, which is worse than not offering it. The list and the branches have to grow together.

The present variables do not fit the new ranges well. `from` and `to` both start at 0, and `ranged` only says whether the pair is used at all. "Overdue" has an upper bound but no lower one, and its upper bound must be exclusive, whereas the existing format is inclusive at both ends. I replace the three variables with a small `DueSpan` that holds two optional bounds and a flag saying whether a bill exactly at the upper bound is listed. `spanPredicate` turns that into a predicate.

For the existing ranges `spanPredicate` has to produce the same predicate as now. With both bounds set and `toListed` left at true, it joins the two conditions into `date >= %@ AND date <= %@` with the same two date values, which is the text parsed today. With no bounds it parses `self != nil`, so "All Items" and unknown names still select everything. This matters because predicate equality is structural, and a differently nested predicate would compare as different even if it matched the same bills.

One alternative is to give "Overdue" a lower bound of 0 and keep the inclusive format with a slightly earlier upper bound. Zero is the reference instant at the start of 2001, so bills dated before then would be counted but not listed, and subtracting a second from midnight leaves a small gap. Another is to call `overdueCount` from the list code, but it returns only a number. Sharing the cutoff is the part that matters, so `startOfDay` computes it, and both the count and the range call it.

Take a clock at 14:00 on 5 May. The count's cutoff is 5 May 00:00, so a bill dated 4 May 23:00 counts and one dated 5 May 08:00 does not. Under the present lines, asking `predicateForItem` for "Overdue" gives `self != nil`, which matches both bills and any undated one. Under the new lines it gives `date < %@` with 5 May 00:00, which matches only the first. A bill dated exactly 5 May 00:00 is neither counted nor listed, because both comparisons are strict.

"Next 30 Days" follows the other two day ranges: it starts at today's midnight and ends at midnight 30 days later, inclusive. The hard-coded choice between 5 and 10 does not stretch to a third value cleanly, so `daysAhead` maps each of the three names to its number and returns nothing for any other name. The day passed to `midnight` can now be as large as 61, and `localMidnight` is documented to carry overflowing days into the following months.

For "Next Month" I do not copy the day 31 approach of "This Month". In a month with 31 days, that bound is the 31st at 00:00, so a bill due later that day is missed, and in a shorter month it lands in the month after. A bound at the first of the following month, excluded, avoids both problems. On 15 December, `m + 1` is 13 and `m + 2` is 14, which the calendar carries to 1 January and 1 February. A bill dated 31 January 18:00 is listed and one dated 1 February 00:00 is not. I leave "This Month" as it is, since changing its results is not part of this request.

"No Date" is not a span at all, so it gets its own predicate, `date == nil`. In this grammar nil equals only nil, so the predicate selects exactly the bills whose date reads as null. Expressing it as a further flag on `DueSpan` would allow meaningless combinations, such as an undated span with bounds, so I handle it where the predicate is chosen.

The result is still stored in `m_made` under the item name, and the class is documented to keep a range where it was first put even after the day changes. "Overdue" follows that rule. If the same `BillDueRanges` object lives past midnight, its list keeps the old cutoff while the count, which receives the time on each call, moves on. Treating one name differently would contradict the documented behaviour, so I keep the rule and mention it in the file comment.

When `localMidnight` returns nothing, the `value_or` in `midnight` falls back to the current time, and the new bounds inherit that. "Overdue" would then list bills dated before now, and the count would use the same fallback, because both go through `startOfDay`. For "Next Month", if both bounds fell back, the range would be empty rather than matching everything, which is acceptable for a date the calendar cannot compose.

Tests should pin the bounds with a fixed clock. For "Overdue", bills just before midnight, exactly at midnight and without a date should show that only the first is listed, and that the number listed agrees with `overdueCount` for the same time. "Next Month" needs a December clock with bills on the last evening of January and at the start of February. "Next 30 Days" needs a bill exactly at its upper bound and one shortly after it. "No Date" should list an undated bill and leave out a dated one, and "Next 5 Days" should still give a predicate equal to the one built from the present format.

@@ -4,7 +4,9 @@
  * name into a date predicate that it caches. BillListQuery joins direction, search and due range
  * into one predicate, evaluates it over BillRow wrappers of the upcoming bills, then sorts what
  * passes by title, date or amount. arrangedBills runs that whole path; overdueCount walks the same
- * upcoming bills but only counts those dated before today.
+ * upcoming bills but only counts those dated before today. The "Overdue" range ends at that same
+ * local midnight, taken when the range is first asked for, and "No Date" selects the bills that no
+ * dated range can match.
  */
 #include "planning/BillListQuery.h"
 
@@ -13,6 +15,7 @@
 #include "store/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -39,6 +42,52 @@
 AbsoluteTime midnight(int year, int month, int day, AbsoluteTime fallback)
 {
     return KVCalendarInfo::localMidnight(year, month, day).value_or(fallback);
+}
+
+// Local midnight of the day now falls on. The overdue count and the "Overdue" range both take their
+// cutoff from here, so they agree on which bills are late.
+AbsoluteTime startOfDay(AbsoluteTime now)
+{
+    const KVCalendarInfo today(now);
+    return midnight(today.year(), today.month(), today.dayOfMonth(), now);
+}
+
+// How many days past today a "Next N Days" item reaches; nothing for any other item.
+std::optional<int> daysAhead(const QString& item)
+{
+    if (item == QLatin1String("Next 5 Days"))
+        return 5;
+    if (item == QLatin1String("Next 10 Days"))
+        return 10;
+    if (item == QLatin1String("Next 30 Days"))
+        return 30;
+    return std::nullopt;
+}
+
+// The stretch of dates behind one due-range item. A missing bound leaves that side open.
+struct DueSpan {
+    std::optional<AbsoluteTime> from;
+    std::optional<AbsoluteTime> to;
+    bool toListed = true; // false leaves out a bill dated exactly at the upper bound
+};
+
+// With neither bound set, every bill matches, dated or not. With any bound set, undated bills fail,
+// as an ordering test with nil is false.
+Predicate spanPredicate(const DueSpan& span)
+{
+    QStringList conditions;
+    ValueArray bounds;
+    if (span.from) {
+        conditions.append(QStringLiteral("date >= %@"));
+        bounds.push_back(Value::date(*span.from));
+    }
+    if (span.to) {
+        conditions.append(span.toListed ? QStringLiteral("date <= %@") : QStringLiteral("date < %@"));
+        bounds.push_back(Value::date(*span.to));
+    }
+    if (conditions.isEmpty())
+        return parsed(QStringLiteral("self != nil"));
+    return parsed(conditions.join(QStringLiteral(" AND ")), bounds);
 }
 
 } // namespace
@@ -85,9 +134,13 @@
 
 const QStringList& BillDueRanges::items()
 {
+    // Every name here except "All Items" needs its own case in predicateForItem; without one it
+    // would select everything.
     static const QStringList kItems{QStringLiteral("All Items"), QStringLiteral("Next 5 Days"),
                                     QStringLiteral("Next 10 Days"), QStringLiteral("This Month"),
-                                    QStringLiteral("This Year")};
+                                    QStringLiteral("This Year"), QStringLiteral("Overdue"),
+                                    QStringLiteral("Next 30 Days"), QStringLiteral("Next Month"),
+                                    QStringLiteral("No Date")};
     return kItems;
 }
 
@@ -102,31 +155,37 @@
     const int y = today.year();
     const int m = today.month();
     const int d = today.dayOfMonth();
-    AbsoluteTime from = 0;
-    AbsoluteTime to = 0;
-    bool ranged = true;
-    if (item == QLatin1String("Next 5 Days") || item == QLatin1String("Next 10 Days")) {
-        from = midnight(y, m, d, now);
+    DueSpan span;
+    if (const std::optional<int> days = daysAhead(item)) {
+        span.from = startOfDay(now);
         // For "Next 5 Days" on 3 March, from is 3 March 00:00 and to is 8 March 00:00; the bound
         // is inclusive, so a bill at 00:00 on the 8th is listed and one later that day is not. A
         // day past the month's end is passed as is; if localMidnight gives nothing, the bound
         // falls back to now.
-        to = midnight(y, m, d + (item == QLatin1String("Next 5 Days") ? 5 : 10), now);
+        span.to = midnight(y, m, d + *days, now);
     } else if (item == QLatin1String("This Month")) {
         // Day 31 whatever the month: the calendar carries it over.
-        from = midnight(y, m, 1, now);
-        to = midnight(y, m, 31, now);
+        span.from = midnight(y, m, 1, now);
+        span.to = midnight(y, m, 31, now);
     } else if (item == QLatin1String("This Year")) {
-        from = midnight(y, 1, 1, now);
-        to = midnight(y, 12, 31, now);
-    } else {
-        // Any other name, "All Items" included, gets the match-everything predicate.
-        ranged = false;
-    }
-    const Predicate predicate =
-        ranged ? parsed(QStringLiteral("date >= %@ AND date <= %@"), {Value::date(from), Value::date(to)})
-               : parsed(QStringLiteral("self != nil"));
-    // Cached under the item name for ranged and match-all items alike.
+        span.from = midnight(y, 1, 1, now);
+        span.to = midnight(y, 12, 31, now);
+    } else if (item == QLatin1String("Next Month")) {
+        // Months 13 and 14 are carried into the next year. The span ends just before the first of
+        // the month after, so a bill late on the last day is listed whatever the month's length.
+        span.from = midnight(y, m + 1, 1, now);
+        span.to = midnight(y, m + 2, 1, now);
+        span.toListed = false;
+    } else if (item == QLatin1String("Overdue")) {
+        // Open towards the past, and a bill dated today at 00:00 is not late yet.
+        span.to = startOfDay(now);
+        span.toListed = false;
+    }
+    // "No Date" is no span of dates and has its own test. Any other name not handled above,
+    // "All Items" included, leaves the span open on both sides and so matches everything.
+    const Predicate predicate = item == QLatin1String("No Date") ? parsed(QStringLiteral("date == nil"))
+                                                                 : spanPredicate(span);
+    // Cached under the item name for ranged, undated and match-all items alike.
     m_made.insert(item, predicate);
     return predicate;
 }
@@ -238,13 +297,13 @@
 
 int BillListQuery::overdueCount(const ManagedObjectContext& context, AbsoluteTime now)
 {
-    const KVCalendarInfo today(now);
-    const AbsoluteTime startOfToday = midnight(today.year(), today.month(), today.dayOfMonth(), now);
+    const AbsoluteTime startOfToday = startOfDay(now);
     int count = 0;
     for (ManagedObject* bill : upcomingBills(context)) {
         const Value date = bill->valueForKey(u"trans_date");
-        // Undated bills never count, and the screen's filters play no part. With now at 14:00 on 5
-        // May, a bill dated 4 May 23:00 counts and one dated 5 May 08:00 does not.
+        // Undated bills never count; the "No Date" range is the one that singles them out. The
+        // screen's filters play no part. With now at 14:00 on 5 May, a bill dated 4 May 23:00 counts
+        // and one dated 5 May 08:00 does not.
         if (!date.isNull() && date.toDate() < startOfToday)
             ++count;
     }
